The raw-file wrappers say they finish by checking their result against the expected offsets, but the checks are too weak for that. The RAF wrapper looks only at the file size and the Exif text of the preview, and the MRW wrapper only compares a minimum size. A wrong offset or length in the container would pass and surface later as a confusing failure in a reader test. Make both wrappers confirm that the positions recorded in the finished file lead to the right bytes, and throw std::logic_error otherwise. The files they produce today must stay byte for byte the same.

The comment at the top promises that both wrappers check the result against the expected offsets and throw std::logic_error on a mismatch. The code does much less. These functions exist so that tests of readers can trust their input, so a layout error that gets past them is blamed on the reader. I want the promise to hold for the positions that a reader actually uses.

In wrapRaf, the closing test asks whether the file has at least kRafTiffOffset + 8 bytes and whether the text "Exif" stands 6 bytes into the JPEG. It does not look at the offset and length pairs in the RAF head. Those pairs are the riskiest part of the function, because its own comment says that offsets are worked out before anything is appended and must follow the order of the inserts. Nothing enforces that order today.

In wrapMrw, the closing test is a lower bound: it throws only when mrw.size() is less than mrwTiffOffset(options) + tiff.size(). The pixel data comes after the TIFF and counts towards the size, so it hides errors of up to its own length. A file that is too long can never fail. After the test, setBE32 writes the block length at position 4 a second time with the same value, so the last thing the function does is to touch a field that it has already finished checking.

A numeric case shows how loose the MRW bound is. Take a 20-byte TIFF, no pads and 64 bytes of pixel data. The TIFF belongs at 92, the blocks take 104 bytes, the pixel data starts at 112 and the file is 176 bytes long. The present test compares 176 with 112 and passes. Suppose someone adds another 16-byte block ahead of the TIFF and forgets mrwTiffOffset. The TIFF then moves to 116, the file grows to 200 bytes, and the test compares 200 with 112 and passes again, although mrwTiffOffset still answers 92.

The remedy is to read the container the way a reader does. For MRW, findBlock starts after the file head and steps from block to block by the stored lengths until it meets the wanted name. In the correct file it visits block heads at 8, 40, 60 and 84, so the TTW data is found at 92 with length 20, and the check passes. In the broken file it finds the data at 116, which differs from 92, and the function throws the existing message about the MRW layout.

For RAF, getExtent reads a pair back from the head, and holds compares the bytes it covers with the part it should describe. Say the JPEG is 700 bytes and beforeCfaHeader has 10. Then gapOffset is 848, the CFA header stands at 858 and the data at 870, as the comment's + 10 and + 22 say. If the offset of the data ignored the 10 bytes, the pair would say 860. The present code returns that file without complaint. With the new check, the byte at 860 is the third byte of the CFA header, a zero, while the default data starts with 0x5A, so the function throws.

I considered filling the pairs in after appending each part, which would make the order of computation and insertion agree by construction. That rewrites working code and still proves nothing about the MRW block lengths or about the fixed constants that tests rely on. I also considered comparing the computed variables with expected sums, but that repeats the same arithmetic and would miss pairs written in the wrong order. Reading the finished bytes covers these cases, and the writing code can stay as it is.

One predicate serves both containers. holds requires that the length equals the size of the part, that the offset lies within the file, and that the length fits in what remains after the offset. Only then does it compare bytes. Subtracting the offset from the file size, after the offset has been tested, avoids an overflow in a sum and keeps the comparison inside the buffer even when a stored number is far too large.

The option cfaDataBeforeHeader needs care, because the head then declares beforeCfaHeader as the CFA data and has no entry for options.cfaData. I give the declared bytes one name, declaredCfa, and use it both for the length that is written and for the check. The corpus tool builds such a file, so this path is in use and must keep working. If the option is set while beforeCfaHeader is empty, the pair has length zero, and holds accepts it as long as the offset lies inside the file.

The RAF check also compares the TIFF itself with the bytes at kRafTiffOffset. Finding "Exif" proves that the segment comes first, but not that the caller's block follows at 160. The header of the JPEG builder promises the TIFF at byte 12 of a file without JFIF, and 148 plus 12 gives 160, so the two constants and the builder are now tied together. I leave the existing Exif test and its message in place ahead of the new ones, so a preview without an Exif segment still gets the same error.

For the MRW pixel data, the start is the stored block length plus the 8-byte file head. I require the whole rest of the file to equal options.pixelData, which catches a block length that is too short as well as one that is too long. If the stored length pointed past the end, the subtraction for the rest would wrap round, but holds rejects an offset beyond the file size, so that case fails as it should. Empty pixel data passes, since the blocks then end exactly where the file ends. An empty TIFF also still passes, because its block has length zero at the expected offset.

findBlock must not run off the buffer when a length is wrong. Its limit is the smaller of the file size and the declared end of the blocks, and it continues only while a complete 8-byte head fits below that limit. Each step moves at least 8 bytes forward, so the walk always ends. When it finds no such name it returns an empty extent at 0, which can never equal the result of mrwTiffOffset, since that is at least 92.

The second write of the block length goes away, and with it setBE32, which would otherwise be left without a use. The positions 84, 92 and 100 of the RAF pairs get names, since the checks need them, and kMrwFileHead replaces the bare 8 in mrwTiffOffset, so the walk and the formula share it. The only new include is the standard header for std::equal and std::min. The comment at the top has to describe the stronger check.

A caller gets the same bytes as before for a consistent layout, and the only visible difference is an exception when the layout is inconsistent. The new failures cannot be provoked through the options, so tests should pin the accepted cases: wrapRaf with a gap before the CFA header, with cfaDataBeforeHeader set and with empty data, and wrapMrw with zero, two and a negative number of pads. For these, a test can read the stored numbers itself and compare the bytes. I have not run anything yet, so the existing tests of both wrappers still have to confirm that the output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds two raw-file containers around a caller's TIFF block: wrapRaf carries it as the Exif data
  * of an embedded JPEG, wrapMrw as the last of a run of named blocks ahead of the pixel data.
- * Container numbers are written big-endian whatever order the TIFF uses. Both finish by checking
- * the result against the expected offsets and throw std::logic_error on a mismatch.
+ * Container numbers are written big-endian whatever order the TIFF uses. Both finish by reading
+ * the offsets and lengths back from the finished file and throw std::logic_error when these do
+ * not lead to the parts they stand for.
  */
 #include "tests/support/raw_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,11 +33,29 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-void setBE32(Bytes &out, std::size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v >> 24);
-    out[at + 1] = static_cast<uint8_t>(v >> 16);
-    out[at + 2] = static_cast<uint8_t>(v >> 8);
-    out[at + 3] = static_cast<uint8_t>(v);
+// The caller makes sure that the four bytes from `at` on exist.
+uint32_t getBE32(const Bytes &in, std::size_t at) {
+    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
+           static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
+}
+
+// Where a container says that one of its parts lies.
+struct Extent {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads an offset and length pair of the RAF head.
+Extent getExtent(const Bytes &in, std::size_t at) {
+    return {getBE32(in, at), getBE32(in, at + 4)};
+}
+
+// True when the extent covers exactly the bytes of `part`. The size tests come first so that the
+// comparison stays inside the buffer, whatever numbers the container holds.
+bool holds(const Bytes &file, const Extent &extent, const Bytes &part) {
+    return extent.length == part.size() && extent.offset <= file.size() &&
+           extent.length <= file.size() - extent.offset &&
+           std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(extent.offset));
 }
 
 // A block is a zero byte, three name letters, a 32-bit length and the data; the length leaves out
@@ -51,6 +71,24 @@
 // Shared by mrwTiffOffset and wrapMrw, so the computed offset follows any change to a block's
 // size.
 constexpr std::size_t kPrdSize = 24, kWbgSize = 12, kRifSize = 16, kPadSize = 8;
+// The MRW file head: a zero byte, three letters and the length of all blocks together.
+constexpr std::size_t kMrwFileHead = 8;
+// Where the RAF head keeps its offset and length pairs.
+constexpr std::size_t kRafJpegPair = 84, kRafCfaHeaderPair = 92, kRafCfaDataPair = 100;
+
+// Walks the blocks by their stored lengths, as a reader does, and gives the data of the first one
+// called `name`; an empty extent at 0 when there is none before the declared end of the blocks.
+Extent findBlock(const Bytes &mrw, const char (&name)[4]) {
+    const std::size_t end = std::min<std::size_t>(mrw.size(), kMrwFileHead + getBE32(mrw, 4));
+    std::size_t at = kMrwFileHead;
+    while (at + kMrwBlockHead <= end) {
+        const Extent data = {at + kMrwBlockHead, getBE32(mrw, at + 4)};
+        if (std::memcmp(&mrw[at + 1], name, 3) == 0)
+            return data;
+        at = data.offset + data.length;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -69,10 +107,11 @@
     putText(raf, "0100", 4);
     // The fields so far take 64 bytes; zeros fill up to 84, where the offset and length pairs
     // start.
-    raf.resize(84, 0);
+    raf.resize(kRafJpegPair, 0);
     // Offsets are worked out before anything is appended, so they must follow the order of the
     // inserts below. With 10 bytes ahead of the CFA header, the header stands at gapOffset + 10
-    // and the data 12 bytes later, at gapOffset + 22.
+    // and the data 12 bytes later, at gapOffset + 22. The checks at the end catch an offset that
+    // leads to other bytes.
     const std::size_t gapOffset = kRafJpegOffset + jpeg.size();
     const std::size_t cfaHeaderOffset = gapOffset + options.beforeCfaHeader.size();
     const Bytes cfaHeader = {0, 0, 0, 1, 0x01, 0x00, 0, 2, 0, 16, 0, 16};
@@ -84,7 +123,8 @@
     putBE32(raf, static_cast<uint32_t>(cfaOffset));
     // With cfaDataBeforeHeader the bytes ahead of the header are declared as the CFA data;
     // options.cfaData is still appended but no entry points to it.
-    putBE32(raf, static_cast<uint32_t>(options.cfaDataBeforeHeader ? options.beforeCfaHeader.size() : options.cfaData.size()));
+    const Bytes &declaredCfa = options.cfaDataBeforeHeader ? options.beforeCfaHeader : options.cfaData;
+    putBE32(raf, static_cast<uint32_t>(declaredCfa.size()));
     raf.resize(kRafJpegOffset, 0);
     raf.insert(raf.end(), jpeg.begin(), jpeg.end());
     raf.insert(raf.end(), options.beforeCfaHeader.begin(), options.beforeCfaHeader.end());
@@ -94,6 +134,15 @@
     // JPEG start marker, the segment marker and its length.
     if (raf.size() < kRafTiffOffset + 8 || std::memcmp(&raf[kRafJpegOffset + 6], "Exif", 4) != 0)
         throw std::logic_error("RAF preview does not start with its Exif segment");
+    if (!holds(raf, {kRafTiffOffset, tiff.size()}, tiff))
+        throw std::logic_error("RAF preview does not hold the TIFF block at its offset");
+    // The pairs are read back from the file, since that is where a reader takes them from.
+    if (!holds(raf, getExtent(raf, kRafJpegPair), jpeg))
+        throw std::logic_error("RAF head does not lead to its JPEG");
+    if (!holds(raf, getExtent(raf, kRafCfaHeaderPair), cfaHeader))
+        throw std::logic_error("RAF head does not lead to its CFA header");
+    if (!holds(raf, getExtent(raf, kRafCfaDataPair), declaredCfa))
+        throw std::logic_error("RAF head does not lead to its CFA data");
     return raf;
 }
 
@@ -102,8 +151,8 @@
     std::size_t pads = static_cast<std::size_t>(options.padBlocks > 0 ? options.padBlocks : 0);
     // Without pads this is 8 + 32 + 20 + 24 + 8 = 92, the last 8 being the head of the TIFF's own
     // block; two pads make it 124.
-    return 8 + (kMrwBlockHead + kPrdSize) + (kMrwBlockHead + kWbgSize) + (kMrwBlockHead + kRifSize) +
-           pads * (kMrwBlockHead + kPadSize) + kMrwBlockHead;
+    return kMrwFileHead + (kMrwBlockHead + kPrdSize) + (kMrwBlockHead + kWbgSize) +
+           (kMrwBlockHead + kRifSize) + pads * (kMrwBlockHead + kPadSize) + kMrwBlockHead;
 }
 
 Bytes wrapMrw(const Bytes &tiff, const MrwOptions &options) {
@@ -142,9 +191,14 @@
     putBE32(mrw, static_cast<uint32_t>(blocks.size()));
     mrw.insert(mrw.end(), blocks.begin(), blocks.end());
     mrw.insert(mrw.end(), options.pixelData.begin(), options.pixelData.end());
-    if (mrw.size() < mrwTiffOffset(options) + tiff.size())
+    // Both positions come from the lengths stored in the file, as a reader would find them.
+    const Extent tiffAt = findBlock(mrw, "TTW");
+    if (tiffAt.offset != mrwTiffOffset(options) || !holds(mrw, tiffAt, tiff))
         throw std::logic_error("MRW layout does not match its offsets");
-    setBE32(mrw, 4, static_cast<uint32_t>(blocks.size()));
+    // The pixel data has to be the whole rest of the file after the blocks.
+    const std::size_t blocksEnd = kMrwFileHead + getBE32(mrw, 4);
+    if (!holds(mrw, {blocksEnd, mrw.size() - blocksEnd}, options.pixelData))
+        throw std::logic_error("MRW pixel data does not follow its blocks");
     return mrw;
 }
 
